The zone preparation tests look at only part of what they claim. The schedule test reads two weeks of the year. The case of a refused data file reads hour 0 of the heating set point. The cooling column, the clothing above "T>TZ", the limited powers in W, a run's start and a zone without a variant are not exercised at all. Please check these tables over the whole year and add the missing cases, so that an error in a late week, in one column or in stale climate values makes a test fail. The program itself must stay as it is.

The schedule test builds heating from two lines and cooling from a fixed value with the outdoor rule. It then walks `week : {0, 30}` with 168 hours each, which covers hours 0 to 167 and 5040 to 5207. That is 336 hours out of 8760, although both schedule lines run over weeks 1 to 53 and the outdoor temperatures repeat over the year. A mistake in any other week, or in the odd day after week 52, passes unnoticed.

The inputs have a period of 168 hours, so the expected value can be derived from `h % 168` for every hour. I therefore replace the two nested loops with one loop over the year and keep the expected expressions. Hour 1000 shows the difference. The present loop never visits it, while the new one computes `inWeek` 160, which is day 7 and clock 16, and expects 20. Hour 8750 gives `inWeek` 14 on a workday and expects 21.

The end of the year is the edge that matters most here. Fifty-two weeks end at hour 8735, so hours 8736 to 8759 belong to week 53, the last one that the lines name. They count as a first day of the week, so the workday line applies to them. Before the loop I also require both tables to have the length of a year, because indexing a shorter vector would be undefined behaviour rather than a test failure.

The same test is a good place for two small additions. Heating never exceeds 21 and cooling never drops below 26, so the set points are in order and the preparation has no reason to show a box. A `ScriptedUiPort` records boxes, and its header is already included. Switching off `CHK_TCTE` afterwards must bring hour 59 back from 28 to 26, which shows that the flag, and not only the temperature, controls the rule.

The weakest check is in the file case. The comment there says that no hour of any column is taken from a refused file, but the assertion reads only `HeatSetPoint[0]`. If the preparation kept 20 in hour 0 and took 18 from the file in hour 12, the present lines would accept it. The new check compares all hours with 20 and fails at hour 12.

Several cases need the question "does this table hold one value all year", so a small helper is justified. It checks the size, then each hour, and prints a caller's word with the hour. That word matters because a failure inside a helper reports the helper's own line. Comparing with a freshly built constant vector would be shorter, but its failure output would not point clearly at the first wrong hour.

Cooling has its own switch and column number, `CHK_EXT_C` and `COLFILE_C`, and the file test sets neither. I let cooling read column 1, the same column as heating, with 26 as its fixed value. The heating assertions already pin 21.5 and 18 at four hours, so comparing the two tables covers the cooling column for the whole year without my assuming more about the contents of the data file. When the file is refused, cooling must then fall back to 26 in every hour.

The column beyond the titles is another spot where the present test proves less than it seems to. It runs directly after the refused file, when the heating table already holds 20. If the recalculation left the old table alone, the check would still see 20. I put a recalculation with the sound file in between, which must give 18 in hour 12 and 103 as the power in hour 3. The later 20 and 26 can then only come from a new preparation.

In the comfort test `CLO_CP` is 0.3 and `T_GT_TZ` is 26, but the lines I can build on exercise only the case below "T<TZ". I add a point at 27 degrees for both `ZT` and `TR`. `DesignClo` must become 0.3 while `CLO` stays 0.5. With the other example inputs kept, working the standard's formula by hand gives a PMV of about 0.45, so I only require it to be above zero. I leave the exact limit of 26 alone, since whether the comparison is strict there still has to be checked.

`PrepareZoneHours` is the entry that a run uses at its start. Its contract is to take the set points again from the climate as it is now, and to fill the outdoor means that a recalculation leaves empty. A test should change the climate between the two calls, because otherwise stale values cannot be told from fresh ones. I use the known value 36 and move it from hour 59 to hour 0. Cooling in hour 59 then goes from 28 to 26, and hour 0 goes from 26 to 28.

The same test covers the powers. `QZH` and `QZC` are entered in kW and turned into W in place, which makes a second conversion an easy mistake. With the heating, cooling and limit switches all set, 2.5 becomes 2500 and 4 becomes 4000. Both must still have these values after the run's start, where a repeated conversion would give 2500000 for heating. Both inputs convert exactly, so an equality check is safe.

For the outdoor means I stay with what the inputs settle beyond doubt. Both tables must be empty after the recalculation and a year long after the run's start. The sixth day and the day before it are at 10 degrees throughout, so the daily mean there is 10 within rounding. I make no claim about values of the running mean, because its behaviour over the first days of the year still has to be checked.

The last gap is the call without a variant, which the contract of `CalculateZone` allows: climate, file and region are then left out. I ask for file columns, the outdoor rule and a zone type of 1 at once, and pass `nullptr`. The fixed values 20 and 26 must hold all year, no additional power may appear, and the entered `CLIMATE_T` of 30 must stay. With a variant of region 2 the same zone type turns 30 into 27, so the two cases contrast clearly.

I leave out one thing on purpose. Set points in the wrong order should probably produce a single box, but which switches that depends on still has to be checked, so I assert only that ordered set points stay silent. The existing test names remain, in case a filter selects by them. The only new header needed is `<vector>`, for the helper's parameter.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/platform/ScriptedUiPort.h"
 #include "core/variant/VariantElement.h"
@@ -39,11 +40,21 @@
     }
 }
 
+const std::size_t YearHours = static_cast<std::size_t>(HoursPerYear);
+
+// The hourly table holds `value` in every hour of the year; `what` names it in a failure.
+void ExpectEveryHour(const char *what, const std::vector<Real> &hours, Real value) {
+    ASSERT_EQ(hours.size(), YearHours) << what;
+    for (std::size_t h = 0; h < YearHours; ++h)
+        ASSERT_EQ(hours[h], value) << what << ", hour " << h;
+}
+
 } // namespace
 
 TEST(ZonePrepZone, SetPointsOverAWeekFromSchedulesFixedValuesAndTheOutdoorRule) {
     TVariantData variant;
     WeekClimate(variant);
+    kv::ScriptedUiPort port;
     S_Data_Zone z = Zone();
     // Heating from two schedule lines: 20 all the time plus 1 from 7 to 22 o'clock on days 1 to 5.
     z.TThNumLines = ConvertZoneSchedule({{"1", "24", "1", "7", "1", "53", "20", "", ""},
@@ -54,17 +65,23 @@
     z.TEMAX = 30;
     z.DT = 8;
     CalculateZone(0, z, &variant);
-    for (int week : {0, 30}) {
-        for (int hour = 0; hour < 168; ++hour) {
-            const int h = week * 168 + hour;
-            const bool workday = hour / 24 < 5;
-            const int clock = hour % 24;
-            ASSERT_EQ(z.HeatSetPoint[h], workday && clock >= 6 && clock <= 21 ? 21 : 20) << h;
-            const int third = 2 * 24;
-            const Real cooling = hour == third + 11 ? 28 : 26; // 36 - 8; 32 and 30 keep 26
-            ASSERT_EQ(z.CoolSetPoint[h], cooling) << h;
-        }
+    ASSERT_EQ(z.HeatSetPoint.size(), YearHours);
+    ASSERT_EQ(z.CoolSetPoint.size(), YearHours);
+    // The whole year, the one day of week 53 included.
+    for (std::size_t h = 0; h < YearHours; ++h) {
+        const int inWeek = static_cast<int>(h % 168);
+        const bool workday = inWeek / 24 < 5;
+        const int clock = inWeek % 24;
+        ASSERT_EQ(z.HeatSetPoint[h], workday && clock >= 6 && clock <= 21 ? 21 : 20) << h;
+        const Real cooling = inWeek == 2 * 24 + 11 ? 28 : 26; // 36 - 8; 32 and 30 keep 26
+        ASSERT_EQ(z.CoolSetPoint[h], cooling) << h;
     }
+    EXPECT_TRUE(port.Boxes.empty()); // heating stays below cooling: nothing to say
+
+    // Without the outdoor rule the fixed value holds in the hot hours too.
+    z.CHK_TCTE = 0;
+    CalculateZone(0, z, &variant);
+    ExpectEveryHour("cooling without the rule", z.CoolSetPoint, 26);
 }
 
 TEST(ZonePrepZone, ExternalColumnsGiveEveryHourAndAFileTheLoadRefusesNone) {
@@ -80,12 +97,17 @@
     z.TZH = 20;
     z.CHK_EXT_H = 1;
     z.COLFILE_H = 1;
+    z.CHK_TTC = 1;
+    z.TZC = 26;
+    z.CHK_EXT_C = 1;
+    z.COLFILE_C = 1;
     CalculateZone(0, z, &variant);
     EXPECT_EQ(z.ExtFileValuesValid, 1);
     EXPECT_EQ(z.HeatSetPoint[0], 21.5L);
     EXPECT_EQ(z.HeatSetPoint[12], 18);
     EXPECT_EQ(z.HeatSetPoint[200], 21.5L);
     EXPECT_EQ(z.HeatSetPoint[8759], 18);
+    EXPECT_EQ(z.CoolSetPoint, z.HeatSetPoint); // both read the same column
     z.CHK_EXT_HP = 1;
     z.COLFILE_HP = 2;
     CalculateZone(0, z, &variant);
@@ -101,16 +123,25 @@
     variant.EXT_FILE = broken.string();
     CalculateZone(0, z, &variant);
     std::filesystem::remove(broken);
-    EXPECT_EQ(z.HeatSetPoint[0], 20);
+    ExpectEveryHour("heating, refused file", z.HeatSetPoint, 20);
+    ExpectEveryHour("cooling, refused file", z.CoolSetPoint, 26);
     EXPECT_TRUE(z.AddHeatPower.empty()); // no power in any hour
     EXPECT_EQ(z.ExtFileValuesValid, 1);
 
-    // A column beyond the file's titles is never read: the fixed value stays.
+    // The sound file named again gives its columns again.
     variant.EXT_FILE = year.string();
+    CalculateZone(0, z, &variant);
+    EXPECT_EQ(z.HeatSetPoint[12], 18);
+    EXPECT_EQ(z.CoolSetPoint[12], 18);
+    ASSERT_FALSE(z.AddHeatPower.empty());
+    EXPECT_EQ(z.AddHeatPower[3], 103);
+
+    // A column beyond the file's titles is never read: the fixed values stay.
     z.CHK_EXT_HP = 0;
-    z.COLFILE_H = 3;
-    CalculateZone(0, z, &variant);
-    EXPECT_EQ(z.HeatSetPoint[0], 20);
+    z.COLFILE_H = z.COLFILE_C = 3;
+    CalculateZone(0, z, &variant);
+    ExpectEveryHour("heating, no such column", z.HeatSetPoint, 20);
+    ExpectEveryHour("cooling, no such column", z.CoolSetPoint, 26);
     EXPECT_EQ(z.ExtFileValuesValid, 1);
 }
 
@@ -140,6 +171,13 @@
     EXPECT_EQ(z.DesignClo, 1.0L);
     EXPECT_EQ(z.CLO, 0.5L);
 
+    // Above "T>TZ" it wears the cooling-period clothing, and the point is on the warm side.
+    z.ZT = z.TR = 27;
+    CalculateZone(0, z, &variant);
+    EXPECT_EQ(z.DesignClo, 0.3L);
+    EXPECT_EQ(z.CLO, 0.5L);
+    EXPECT_GT(z.ComfortConstants[ComfortPmvIndex], 0);
+
     // Very heavy clothing in still air: the iteration does not settle.
     z.CLO = z.CLO_HP = 40;
     z.VEL = 0;
@@ -150,6 +188,36 @@
     EXPECT_EQ(z.ComfortConstants[ComfortPpdIndex], 999.9L);
 }
 
+TEST(ZonePrepZone, ARunsStartReadsTheClimateAsItIsNowAndKeepsThePowersInWatts) {
+    TVariantData variant;
+    WeekClimate(variant);
+    S_Data_Zone z = Zone();
+    z.CHK_TTC = z.CHK_TCTE = 1;
+    z.TZC = 26;
+    z.TEMAX = 30;
+    z.DT = 8;
+    z.CHK_HL = z.CHK_LHL = z.CHK_CL = z.CHK_LCL = 1;
+    z.QZH = 2.5L;
+    z.QZC = 4;
+    CalculateZone(0, z, &variant);
+    const std::size_t noon = 2 * 24 + 11;
+    EXPECT_EQ(z.CoolSetPoint[noon], 28);
+    EXPECT_TRUE(z.TeDailyMean.empty()); // only a run's start fills the means
+    EXPECT_TRUE(z.TeRunningMean.empty());
+
+    // The hot hour moves from the third day's noon to the first hour of the year.
+    variant.VarData.Climate.Mutable()[noon].Te = 10;
+    variant.VarData.Climate.Mutable()[0].Te = 36;
+    PrepareZoneHours(z, &variant);
+    EXPECT_EQ(z.CoolSetPoint[noon], 26);
+    EXPECT_EQ(z.CoolSetPoint[0], 28);
+    EXPECT_EQ(z.QZH, 2500); // from kW once, not again at the start
+    EXPECT_EQ(z.QZC, 4000);
+    ASSERT_EQ(z.TeDailyMean.size(), YearHours);
+    EXPECT_EQ(z.TeRunningMean.size(), YearHours);
+    EXPECT_NEAR(static_cast<double>(z.TeDailyMean[5 * 24]), 10, 1e-9);
+}
+
 TEST(ZonePrepZone, DinValuesFollowZoneTypeAndRegion) {
     TVariantData variant;
     variant.VarData.ClimateRegion = 2;
@@ -165,3 +233,22 @@
     CalculateZone(0, z, &variant);
     EXPECT_EQ(z.MAX_OTH, 10);
 }
+
+TEST(ZonePrepZone, WithoutAVariantClimateFileAndRegionAreLeftOut) {
+    S_Data_Zone z = Zone();
+    z.CHK_TTH = z.CHK_EXT_H = z.CHK_EXT_HP = 1;
+    z.TZH = 20;
+    z.COLFILE_H = 1;
+    z.COLFILE_HP = 2;
+    z.CHK_TTC = z.CHK_TCTE = 1;
+    z.TZC = 26;
+    z.TEMAX = 30;
+    z.DT = 8;
+    z.ZONE_TYPE = 1;
+    z.CLIMATE_T = 30;
+    CalculateZone(0, z, nullptr);
+    ExpectEveryHour("heating, no variant", z.HeatSetPoint, 20);
+    ExpectEveryHour("cooling, no variant", z.CoolSetPoint, 26);
+    EXPECT_TRUE(z.AddHeatPower.empty());
+    EXPECT_EQ(z.CLIMATE_T, 30);
+}
